A sysop who always runs the programs with the same settings file, the same bulletin directory or a quiet run has to repeat those options in every batch file and event. Let the environment variable MIVOKOPT hold them as standing defaults, written as on the command line, with double quotes around a path that contains blanks. A settings file or bulletin directory given on the command line wins over the variable. A value that cannot serve as defaults must end the program as a wrong use that names MIVOKOPT. When the variable is set, --help should also show its value.

`ProgramMain` takes its options from one place: it passes `argc` and `argv` to `ParseCommandLine` and acts on the resulting `CommandLine`. In `ProgramMain` itself the environment only contributes the language, through `LanguageOfEnvironment`. A sysop with a fixed `-c` or `--output-dir` therefore has to write it in each call, and one forgotten call uses the usual settings search or writes its bulletins to the directory from OUTPATH. The settings file cannot supply its own location, so the environment is the natural home for such defaults.

The simplest approach would be to put the variable's words in front of the real arguments and parse everything once. I decide against that. It would depend on how the parser treats a repeated option, which I would have to check, and a `--` in the variable would end the options for the real command line as well. It would also make it impossible to tell whether a bad option came from the variable or from the call. Parsing the variable separately with the same `ParseCommandLine` keeps the spelling of the options identical and leaves two results that I can merge by a clear rule.

The merge covers three fields. `quiet` is on if either side asks for it, while `configFile` and `outputDir` are taken from the variable only where the command line left them empty. The other options belong to a single run: a report day, `check`, `import`, the help and the version. If a forgotten variable could switch on a check, the nightly run would write no bulletins and the sysop would not know why. A variable that asks for any of these is therefore refused instead of being partly obeyed.

Refusal can use the path that already exists. The `kWrongUse` case writes the program name, a colon and `cl.problem` to the error output, then the line pointing to the help, and exits with `kExitWrongUse`, which is 64. If the defaults are bad, I set `cl.command` to `kWrongUse` and start the problem text with the variable's name. The merge has to happen before the `switch`, so that nothing has been read from the settings or written when the program stops.

The variable is applied only when the command line itself parsed to `kRun`. A broken MIVOKOPT must not block `--help`, because that is where the wrong-use message sends the sysop. An error typed on the command line is likewise reported as it is now, without the variable adding to it. `ShowUsage` gains one closing line with the variable and its value when it is set, which also explains a run that is unexpectedly quiet. With the variable unset, the usage text is the same as today.

The value needs its own splitting, because no shell does it for us. Blanks and tabs separate words, and double quotes keep blanks inside a word and are dropped themselves. A backslash has no special meaning, since these are DOS-style paths. A quote that is never closed runs to the end of the value. The words go into a fixed buffer, in keeping with the way the program avoids the heap before the `Run` record is made. A `Str` holds at most 255 characters, so there are at most 128 words. With `argv[0]` and a closing null pointer that makes 130 entries, which is exactly `Str::capacity / 2 + 3`.

`GetEnv` returns a `Str`, so a longer value arrives cut to 255 characters without any sign of it. A cut path could still name an existing directory, and the bulletins would go to the wrong place. I therefore treat a completely full `Str` as too long. This also refuses a value of exactly 255 characters, which is a small price for never acting on half a path.

As an example, let MIVOKOPT be `--output-dir "C:\My BBS\OUT" -c C:\BBS` and the call be `mivok -c D:\TEST`. Today `cl.outputDir` is empty and `cl.configFile` is `D:\TEST`. With the defaults applied, `cl.configFile` is still `D:\TEST`, and `cl.outputDir` becomes `C:\My BBS\OUT`. If MIVOKOPT is `--check` and the call has no arguments, today's program ignores the variable and makes the report. The new one writes a line beginning `mivok: MIVOKOPT: ` to the error output and exits with 64.

Two points outside this function need a check. A default bulletin directory can now meet `--check` or `--import` from the command line, and the run probably copes with that, since it writes no bulletins in either case. A path with letters outside ASCII should also reach the parser in the same character set from `GetEnv` as from `argv`. The built-in usage lines do not describe the variable, so documenting it there is a sensible follow-up.

Tests should run the program with a controlled environment. They should pin down that an unset or blank variable changes nothing about a run, that the command line's file and directory win, and that a quoted path stays whole. They should also cover an unknown option, `--check` and an overlong value, each ending with 64 and naming MIVOKOPT, and `--help` still succeeding while the variable is bad.

@@ -1,17 +1,27 @@
-// The programs' shared entry: the command line, then one run on the real
-// platform.
+// The programs' shared entry: the command line with the standing options of
+// the environment, then one run on the real platform.
 #include <new>
+#include <string_view>
 
 #include "bulletin/bulletin.h"
 #include "driver/command_line.h"
 #include "driver/run.h"
 #include "errors/messages.h"
 #include "platform/host.h"
+#include "settings/report_day.h"
 #include "tables/tables.h"
+#include "text/language.h"
 
 namespace mivok {
 
 namespace {
+
+// The environment variable with the options every run starts from.
+constexpr char kOptionsVariable[] = "MIVOKOPT";
+constexpr Phrase kOptionsTooLong{"der Wert ist zu lang", "the value is too long"};
+constexpr Phrase kOptionsOfOneRun{
+    "nur stiller Lauf, Einstellungsdatei und Ausgabeverzeichnis sind hier erlaubt",
+    "only a quiet run, the settings file and the bulletins' directory may be set here"};
 
 void OnConsoleFailure(void* context, int code) {
   auto& run = *static_cast<Run*>(context);
@@ -30,6 +40,13 @@
   for (std::size_t i = 0; i < kUsageLineCount; ++i) {
     Say(host, UsageLine(i, variant.programName, language).view(), false);
   }
+  // The standing options, where there are any: they change what a run does.
+  const Str options = host.GetEnv(kOptionsVariable);
+  if (options.empty()) return;
+  Str line(kOptionsVariable);
+  line.Append("=");
+  line.Append(options.view());
+  Say(host, line.view(), false);
 }
 
 void ShowVersion(HostPlatform& host, const Variant& variant, Language language) {
@@ -39,6 +56,60 @@
   line.Append(" BETA");
   Say(host, line.view(), false);
   Say(host, BuildStamp(language).view(), false);
+}
+
+// The variable's options as arguments; argv points into text.
+struct OptionWords {
+  char text[Str::capacity + 1] = {};
+  const char* argv[Str::capacity / 2 + 3] = {""};  // a name, the words, a null pointer
+  int argc = 1;
+};
+
+// Splits at blanks and tabs; double quotes keep them in a word.
+void SplitOptions(std::string_view line, OptionWords& words) {
+  char* out = words.text;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) *out++ = '\0';
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.argv[words.argc++] = out;
+    inWord = true;
+    if (c != '"') *out++ = c;
+  }
+  *out = '\0';
+}
+
+// Fills in from the variable what the command line left open; a value that
+// cannot serve as defaults makes the call a wrong use.
+void ApplyStandingOptions(HostPlatform& host, Language language, CommandLine& cl) {
+  const Str value = host.GetEnv(kOptionsVariable);
+  OptionWords words;
+  SplitOptions(value.view(), words);
+  const CommandLine defaults = ParseCommandLine(words.argc, words.argv, language);
+  std::string_view problem;
+  if (value.size() == Str::capacity) {  // probably cut: half a path is no path
+    problem = kOptionsTooLong(language);
+  } else if (defaults.command == Command::kWrongUse) {
+    problem = defaults.problem.view();
+  } else if (defaults.command != Command::kRun || defaults.check || defaults.import ||
+             defaults.day.kind != ReportDay::kToday) {
+    problem = kOptionsOfOneRun(language);
+  }
+  if (!problem.empty()) {
+    cl.command = Command::kWrongUse;
+    cl.problem.Assign(kOptionsVariable);
+    cl.problem.Append(": ");
+    cl.problem.Append(problem);
+    return;
+  }
+  cl.quiet = cl.quiet || defaults.quiet;
+  if (cl.configFile.empty()) cl.configFile = defaults.configFile;
+  if (cl.outputDir.empty()) cl.outputDir = defaults.outputDir;
 }
 
 }  // namespace
@@ -52,8 +123,10 @@
   // The locale's language speaks until MIVOK.CFG may say otherwise.
   const Language language = LanguageOfEnvironment(*host);
   host->console().language = language;
-  // The command line is settled before anything is read or written.
+  // The command line and the standing options are settled before any file is
+  // read or written; help, version and a wrong use need no standing options.
   CommandLine cl = ParseCommandLine(argc, argv, language);
+  if (cl.command == Command::kRun) ApplyStandingOptions(*host, language, cl);
   switch (cl.command) {
     case Command::kHelp:
       ShowUsage(*host, variant, language);
